CaptionWidth measures the title bar at the system DPI only, wherever the window is. In a per-monitor aware process, a message box on a monitor with a higher DPI than the system's gets a larger title bar than the one measured. ShowMessageBox can then leave it too narrow, and the end of the caption is cut off.

Measure for the DPI of the window's monitor when that is above the system DPI. When it is equal or lower, the width must stay as it is today. Windows versions without per-DPI metrics must still run the program and get today's width.

CaptionWidth takes a window, but uses it only to obtain and release the device context for the text measurement. The caption font and iCaptionWidth come from SystemParametersInfoW, and the icon, frame and edge widths come from GetSystemMetrics. Neither call takes a window or a DPI, so both answer for the system DPI. The result is therefore the same on whichever monitor the window stands.

That is right for a process with a single DPI. It goes wrong when the process is per-monitor aware and the box opens on a monitor scaled higher than the system DPI. Windows then probably draws the title bar with the larger metrics, depending on the process's awareness mode, while the function still adds up the smaller ones. WidenForCaption changes nothing when the caption fits, so a measurement that is too small makes it skip the widening or stop short. I have not checked which awareness the program declares. For a process that is not per-monitor aware, the window's DPI and the system DPI are equal, and nothing should change.

Take a system DPI of 96 and a box 300 pixels wide on a monitor at 144. Suppose the caption text measures 170 at 96, with a 16-pixel icon, an iCaptionWidth of 36, a fixed frame of 3 and an edge of 2. The present sum is 170 + 16 + 36 + 10 + 8, which is 240. Since 240 is below 300, the box counts as wide enough and keeps its width.

Now suppose that at 144 the text measures 255, the icon 24, iCaptionWidth 54, the frame 4 and the edge still 2. The title bar then needs 255 + 24 + 54 + 12 + 8, which is 353. With the new measurement CaptionWidth returns 353 for that box, so it has to grow by 53 pixels. The same box on a monitor at 96 still gives 240.

I do not want to multiply the finished sum by the ratio of the two DPIs. Fonts are hinted, and metrics such as the edge need not scale linearly, as the example shows. Windows offers SystemParametersInfoForDpi and GetSystemMetricsForDpi for exactly this, and GetDpiForWindow gives the DPI to pass to them. The formula in CaptionWidth stays as it is, and only the source of its terms changes. I gather those terms in a small struct, TitleBarMetrics, so that the font and the widths normally come from the same DPI.

These functions arrived with Windows 10 1607. Calling them directly would make them imports of the executable, which would then fail to load on an older system, and it would also require headers set up for that version. So I look them up in user32.dll at run time with GetProcAddress and declare their pointer types in the file. If any of the four is missing, the function keeps the system metrics, which are what it uses today. The conversion from FARPROC goes through void*, because GCC can warn about a direct cast between unrelated function types, and a build may treat warnings as errors.

I switch to the window's DPI only when it is above the system DPI. Using it in both directions looks more symmetrical, but the older per-monitor mode does not scale a title bar by itself. There, a box on a monitor with a lower DPI can keep a title bar drawn at the system DPI, and the smaller metrics would make the box too narrow where it fits today. With the higher of the two, the cost in the opposite case is some spare width, which does no harm. It also means that equal DPIs leave the system values untouched.

Failures need little extra handling. GetDpiForWindow returns 0 for an invalid handle, and 0 is not above the system DPI, so such a call keeps the system metrics. If SystemParametersInfoForDpi refuses the request, I return before the icon, frame and edge widths are replaced, so they stay at the system values as well. The struct is filled with the system values first, and each of these early returns hands back that state.

The signature of CaptionWidth stays the same, so ShowMessageBox and its callers in the main dialog and the package loader need no change. The dialog test that requires the box to be at least CaptionWidth wide still holds by construction, because the box is widened with the same function on the same window. The opening comment should now say which DPI the measurement uses, since that is no longer obvious from the name.

A test should pin down that on a machine with one DPI the function returns the same sum as the plain system metrics give. The higher-DPI case needs a per-monitor aware process and two monitors with different scaling, so it probably has to be checked by hand. There, a box with a short text and a long caption on the higher-scaled monitor should show its whole title. The same box on the other monitor should look as it does now.

@@ -3,7 +3,8 @@
  * ShowMessageBox stores the caption for the current thread and keeps a hook set for the duration
  * of the MessageBoxW call. The hook procedure has no parameter for extra data, so it reads the
  * caption from that thread-local state, and WidenForCaption measures it with CaptionWidth and
- * resizes the window.
+ * resizes the window. CaptionWidth measures at the DPI of the window's monitor when that is above
+ * the system DPI, because a per-monitor aware process can get a larger title bar there.
  */
 #include "ui/message_box.h"
 
@@ -13,6 +14,28 @@
 
 thread_local HHOOK tHook = nullptr;
 thread_local const wchar_t* tCaption = nullptr;
+
+// The parts of a title bar that CaptionWidth adds up.
+struct TitleBarMetrics {
+  NONCLIENTMETRICSW nonClient;
+  int smallIcon;
+  int fixedFrame;
+  int edge;
+};
+
+// These user32 functions exist from Windows 10 1607 on. They are looked up at run time so that the
+// program still starts on older systems.
+using GetDpiForSystemFn = UINT(WINAPI*)();
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+template <typename Function>
+Function User32Function(const char* name) {
+  const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+  // Through void*, because GCC can warn about a direct cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 
 // Changes nothing when the caption fits. Otherwise, a box 200 wide that needs 300 has grow = 100:
 // its left edge moves 50 to the left and each button 50 to the right, while the other children
@@ -57,13 +80,38 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The metrics at the DPI of `window` when that is above the system DPI, otherwise the system's. A
+// lower DPI is not followed: the title bar may still be drawn at the system DPI there.
+TitleBarMetrics TitleBarMetricsFor(HWND window) {
+  TitleBarMetrics metrics{};
+  NONCLIENTMETRICSW& nonClient = metrics.nonClient;
+  nonClient.cbSize = sizeof nonClient;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nonClient, &nonClient, 0);
+  metrics.smallIcon = GetSystemMetrics(SM_CXSMICON);
+  metrics.fixedFrame = GetSystemMetrics(SM_CXFIXEDFRAME);
+  metrics.edge = GetSystemMetrics(SM_CXEDGE);
+
+  const auto systemDpi = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
+  const auto windowDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const auto metricAt = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  const auto parametersAt =
+      User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  if (!systemDpi || !windowDpi || !metricAt || !parametersAt) return metrics;
+
+  const UINT dpi = windowDpi(window);  // 0 for an invalid window
+  if (dpi <= systemDpi()) return metrics;
+  if (!parametersAt(SPI_GETNONCLIENTMETRICS, sizeof nonClient, &nonClient, 0, dpi)) return metrics;
+  metrics.smallIcon = metricAt(SM_CXSMICON, dpi);
+  metrics.fixedFrame = metricAt(SM_CXFIXEDFRAME, dpi);
+  metrics.edge = metricAt(SM_CXEDGE, dpi);
+  return metrics;
+}
+
 }  // namespace
 
 int CaptionWidth(HWND window, const wchar_t* caption) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  const TitleBarMetrics metrics = TitleBarMetricsFor(window);
+  HFONT font = CreateFontIndirectW(&metrics.nonClient.lfCaptionFont);
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE text{};
@@ -71,9 +119,9 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   DeleteObject(font);
-  const int frame = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXEDGE);
-  return text.cx + GetSystemMetrics(SM_CXSMICON) + metrics.iCaptionWidth + 2 * frame +
-         4 * GetSystemMetrics(SM_CXEDGE);
+  const int frame = metrics.fixedFrame + metrics.edge;
+  return text.cx + metrics.smallIcon + metrics.nonClient.iCaptionWidth + 2 * frame +
+         4 * metrics.edge;
 }
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
